Several chart layout tests can pass although the boxes they describe are missing or misplaced. The level box tests accept an unnamed level box after the first, a level with no visible box beside its level box, and doubled level boxes that share one level. The aspect limit test does not notice people disappearing from the narrowed chart, and it checks that a limit already kept changes nothing only by the drawing width and the text width. Make these tests fail in such cases, and when the charts compared hold no boxes. Keep the existing checks; chart generation itself stays as it is.

These tests state strong things in their comments, but several of their checks are loops or comparisons that also hold when there is little or nothing to look at. A chart regression that loses boxes would then pass, and sometimes pass more easily than before. I want each of these checks to prove first that it had something to examine, and I want the weak ones to assert what the comments already say.

In the column test, the inner loop compares each level box with the other boxes of its level and skips those on another level or hidden. If the skip condition applies to all of them, neither the row check nor the left edge check runs, and the level passes. I count the boxes that get past the skip in `beside` and require more than zero for each level. With three visible boxes on level 2, the present lines compare three pairs and the new ones do the same and see `beside` as 3. With none on level 2, the present lines pass silently, while the new ones fail and print the level index.

The same test checks names by uniqueness and by `labels.front()` not being empty. A list such as "A", "", "C" satisfies both: three labels, three distinct strings and a named first entry. Checking `labels.back()` directly after the append catches the empty one at its own index. The part without the option has a similar hole, because its loop over `GetObjects()` passes for a chart without objects. Requiring `people()` to be non-empty there makes the absence of level boxes a statement about a real chart. I leave the older checks standing, since they cost nothing and still cover uniqueness.

In the doubled levels test, equality of the two place lists and of the level counts says nothing when the lists are empty and the count is 0, because twice 0 is still 0. I assert right after the single layout that it has places and more than one level. The family has five generations going by the fixture's setup call, so more than one level is a modest demand. A fatal assertion is right here, because everything after it depends on that first layout.

The level boxes in that test are only required to be even in level, to match `singleLevels` in number and to have distinct names. Take five boxes on levels 0, 0, 0, 0 and 0 with five different names: every present check passes, although four generations have no heading. Collecting the levels in a `std::set` gives a size of 1 against an expected 5, so the new check fails. For levels 0, 2, 4, 6 and 8 the set has five entries and the check passes. I also check that each label is non-empty, for the same reason as in the column test.

I considered requiring the exact sequence 0, 2, 4 and so on in object order for the doubled chart. The number of boxes, their even levels and now their distinct levels already pin what the comment claims, and an order check would tie this test to the order of the object list without need. So I stop at distinct levels.

The aspect limit test has the most misleading gap. After the limit of 1000 it expects a narrower drawing and a smaller widest box, and both become easier to satisfy if boxes go missing. Suppose the free chart shows people 1 to 9 and the narrowed one only 1 to 4: the drawing is narrower, the widest box may well be smaller, and nothing complains. I keep the set from `people()` for the free chart, require more than one person in it, and compare the narrowed chart's set with it. I compare people and not the number of boxes, because label boxes such as page numbers may depend on how many pages the drawing takes.

The last part of that test says that a limit already kept changes nothing, but it looks only at the drawing width and `Value(89)`. A second layout that changed the height or moved boxes within the same width would go unseen. I add the drawing height and the id and place of every box. Both charts are built by the same lambda from the same family, and only the limit differs, so identical places are what the comment promises.

The doubled levels test already builds exactly such a list of ids and places inside its lambda. Instead of writing it a second time, I move it into the fixture as `boxPlaces()`, with the same format and the same selection of boxes, and call it from both tests. The comparison of the doubled with the single chart therefore keeps its meaning.

These are all expectations about present behaviour, so chart generation needs no change. The one point that rests on code elsewhere is that two charts built alike number their boxes alike. The existing comparison of the doubled and single lists already relies on that, so the aspect limit comparison should probably be just as stable.

@@ -46,6 +46,18 @@
             if (const auto* box = dynamic_cast<const CBox*>(object); box && box->m_pPerson && !box->IsHidden())
                 out.insert(box->m_pPerson->m_ID);
         return out;
+    }
+
+    // The id and place of every box, in the order of the chart's objects.
+    QStringList boxPlaces() const
+    {
+        QStringList places;
+        for (const CDrawObj* object : chart->GetObjects())
+            if (dynamic_cast<const CBox*>(object)) {
+                const PageRect r = object->m_position.Normalized();
+                places.append(QStringLiteral("%1:%2,%3").arg(object->m_nId).arg(r.left).arg(r.top));
+            }
+        return places;
     }
 
     std::unique_ptr<CChartOptionsDoc> options;
@@ -312,12 +324,17 @@
             // One column: every level box at the first one's place across.
             EXPECT_EQ(level->m_position.Normalized().left, levelBoxes.front()->m_position.Normalized().left);
             labels.append(level->LabelText());
+            EXPECT_FALSE(labels.back().isEmpty()) << i;
+            int beside = 0;
             for (const CBox* other : std::as_const(others)) {
                 if (other->m_nLevel != level->m_nLevel || other->IsHidden())
                     continue;
+                ++beside;
                 EXPECT_EQ(other->m_position.Normalized().top, level->m_position.Normalized().top);
                 EXPECT_GE(other->m_position.Normalized().left, level->m_position.Normalized().right);
             }
+            // A level box always heads a level that shows something.
+            EXPECT_GT(beside, 0) << i;
         }
         EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size());
         EXPECT_FALSE(labels.front().isEmpty());
@@ -331,6 +348,8 @@
         ASSERT_TRUE(chart->Generate());
         for (const CDrawObj* object : chart->GetObjects())
             EXPECT_FALSE(object->m_nFlags & CBox::kLevelBox);
+        // The chart itself is still there.
+        EXPECT_FALSE(people().empty());
     }
 }
 
@@ -353,16 +372,13 @@
             object.m_position = {r.left, r.top, r.left + 100, r.top + 50};
         };
         EXPECT_TRUE(chart->Generate());
-        QStringList places;
-        for (const CDrawObj* object : chart->GetObjects())
-            if (dynamic_cast<const CBox*>(object)) {
-                const PageRect r = object->m_position.Normalized();
-                places.append(QStringLiteral("%1:%2,%3").arg(object->m_nId).arg(r.left).arg(r.top));
-            }
-        return places;
+        return boxPlaces();
     };
     const QStringList single = layout(0, 0);
     const int singleLevels = chart->LevelCount();
+    // Without boxes and levels the comparisons below would say nothing.
+    ASSERT_FALSE(single.isEmpty());
+    ASSERT_GT(singleLevels, 1);
     const QStringList doubled = layout(1, 0);
     EXPECT_EQ(chart->LevelCount(), 2 * singleLevels);
     for (const CDrawObj* object : chart->GetObjects())
@@ -370,15 +386,19 @@
             EXPECT_EQ(object->m_nLevel % 2, 0) << object->m_nId;
         }
     EXPECT_EQ(doubled, single);
-    // Level boxes on the even levels, named by generation.
+    // Level boxes on the even levels, one on each, named by generation.
     layout(1, 1);
     QStringList labels;
+    std::set<int> headedLevels;
     for (const CDrawObj* object : chart->GetObjects())
         if (const auto* box = dynamic_cast<const CBox*>(object); box && (box->m_nFlags & CBox::kLevelBox)) {
             EXPECT_EQ(box->m_nLevel % 2, 0);
+            headedLevels.insert(box->m_nLevel);
             labels.append(box->LabelText());
+            EXPECT_FALSE(labels.back().isEmpty()) << box->m_nLevel;
         }
     EXPECT_EQ(labels.size(), singleLevels);
+    EXPECT_EQ(headedLevels.size(), size_t(singleLevels));
     EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
 }
 
@@ -460,9 +480,14 @@
     const int freeHeight = chart->m_nDrawingHeight;
     const int freeBox = widestBox();
     const int textWidth = options->Value(89);
+    const std::set<int> freePeople = people();
+    const QStringList freePlaces = boxPlaces();
+    ASSERT_GT(freePeople.size(), 1u);
     ASSERT_GT(freeWidth, 2 * freeHeight) << "the family is wide";
 
     ASSERT_TRUE(build(1000));
+    // Narrower because of the text, not because somebody is missing.
+    EXPECT_EQ(people(), freePeople);
     EXPECT_LT(chart->m_nDrawingWidth, freeWidth);
     EXPECT_LT(widestBox(), freeBox);
     EXPECT_NE(options->Value(89), textWidth);
@@ -484,5 +509,8 @@
     // A limit the chart keeps already changes nothing.
     ASSERT_TRUE(build(100000));
     EXPECT_EQ(chart->m_nDrawingWidth, freeWidth);
+    EXPECT_EQ(chart->m_nDrawingHeight, freeHeight);
+    EXPECT_EQ(widestBox(), freeBox);
+    EXPECT_EQ(boxPlaces(), freePlaces);
     EXPECT_EQ(options->Value(89), textWidth);
 }
